The availability layer bar shows each epoch with the aircraft of every pass, but gives no help in finding the moments that matter: when an aircraft comes over a cell where FDE is unavailable. Today one has to drag the slider or watch the playback and compare aircraft with cells by eye. I want buttons that take the slider to the previous or next such moment, wrapping at the ends and pausing playback. A line under the slider should say how many epochs have one and when the first is, or that there is none.

The bar has two ways of moving through a layer: the slider, whose `valueChanged` is connected to `ShowEpoch`, and the Play button, which starts `m_playTimer` at `kPlayIntervalMs`, 400 ms per epoch. `ShowEpoch` collects the position of each pass's aircraft at the chosen time and gives it to the map together with the layer and the epoch. The map can then draw both, but nothing in the bar relates an aircraft to the cell below it.

That relation is the one a planner looks for. A region around a route can contain many cells without FDE that no aircraft comes near, and they say little about the flight. The interesting epochs are those at which the aircraft of some pass comes over such a cell. With `kLayerStepS` at 300 s an epoch covers five minutes, so a short stay may appear in a single frame of playback and is easily missed.

All the data needed is already in memory. `AvailabilityLayer` keeps the grid, the times and one value per cell and epoch, which `Available` reads by row and column. The kept plan gives the route, the departure and the pass speeds. No further computation of availability is required, only a lookup of the cell under a position, and that makes it reasonable to do on the GUI thread when a run ends.

For the lookup I take the floor of the distance from `southDeg` and `westDeg` divided by `cellDeg`. For a grid starting at 40 south edge and -30 west edge with cells of 1 degree, an aircraft at 45.3, -20.6 gives row 5 and column 9. The centre of row 5 is 45.5 by `LatDeg`, so this is the cell that was checked for that place. A position exactly on the north or east edge would give an index one past the end, so it is counted in the last row or column.

Two cases at the border need a decision. A longitude may be written on the other side of 180 degrees from the grid's box, so I shift it by 360 degrees when it lies outside the box. A position that is still outside the grid has no value in the layer at all, and I do not report it as an outage, because the layer says nothing about it. The check is written so that a position that is not a number also ends there and never reaches the array.

I follow each pass separately and do not ask whether any aircraft at all is in an outage. Suppose the slow pass is over a cell without FDE from epoch 4 to epoch 9 and a faster one from epoch 6 to epoch 8. Asking about any aircraft would give one start, epoch 4, and hide that the second pass enters at 6. Following each pass gives 4 and 6. Several passes may enter at the same epoch, most obviously at the departure, where they share one place, so the collected epochs are sorted and duplicates dropped.

Only the beginning of a stay is a stop. If every epoch inside an outage counted, leaving an outage of half an hour would take six or seven presses. After the beginning is on show, the slider and playback are the right tools for following how it develops. A pass that is already over an unavailable cell at epoch 0 counts as starting there.

The position lookup for a pass now has two users, `ShowEpoch` and the new search, so it moves into one small function that takes the plan, the speed and the time. This matters beyond tidiness: the search must use exactly the positions that the map receives, or a button could stop at an epoch where the drawn aircraft is somewhere else. The time text is shared in the same way, so the summary and the time label write a time identically, and the label keeps its `%02d:%02d UTC` form.

The buttons set the slider's value and do not call `ShowEpoch` themselves. The existing connection then does the drawing and the slider handle stays in step with the map. With starts at 4, 9 and 15 and the slider at 9, Next goes to 15 and Previous to 4. From 15, Next wraps to 4, as playback also loops. Under the present lines, getting from 9 to 15 means dragging to it or waiting six ticks, 2.4 s, and recognising the moment by eye. For a 10:00 departure, epoch 4 is 10:20.

Pressing one of the buttons while the layer is playing should let the user look at the moment found. If the timer kept running, that epoch would be replaced within 400 ms. So the handler unchecks `m_play` first, and because the Play button's logic hangs on `toggled`, this also stops the timer and restores its label. The comment there names `OnPlayTick` as the code that unchecks the button, so it has to mention the new buttons too.

The list of starts belongs to the layer on show and must be renewed when that layer changes. The `finished` signal is the natural place, since it is emitted when a layer was computed or a run stopped. A connection made in the constructor comes before any the owner makes, so the buttons are up to date when the owner's handler runs. After a stopped run the previous layer survives, and the search simply gives the same list again. It relies on layer and plan being replaced together, which `ShowEpoch` already needs as well.

I keep the list in a shared vector captured by the handlers, and the new widgets as locals owned by the layouts' parent. Nothing outside the constructor needs them, so the class's declaration can stay as it is. Searching anew at each press would also work, but then a layer without any outage could only be recognised after pressing. With the list ready, the buttons are disabled when it is empty, and that also guarantees that the two functions choosing a start never receive an empty vector.

A disabled button alone is ambiguous, as it looks the same with no layer and with a layer free of outages. The line under the slider resolves this: it is hidden until there is a layer, then gives the count of epochs and the first time, or states that no aircraft is over a cell without FDE at the epochs computed. It speaks of epochs on purpose, because a stay that begins and ends between two of them leaves no trace in the layer. The cost is one position lookup per pass and epoch up to that pass's arrival, where the search for the pass ends.

A test should use a small plan and a finished run, then compare the stops with the cells under the positions the map reports. It should pin down that Next from the last start wraps to the first, that Previous from the first wraps to the last, and that a press during playback leaves the Play button unchecked. A single start with the slider already on it should stay put. A layer in which every cell is available should leave both buttons disabled and show the line saying so, and a cancelled second run should leave the stops of the first layer working.

@@ -2,8 +2,9 @@
  * Computes an availability layer on a worker thread and steps the map through its epochs. Run
  * starts the worker on a shared plan copy, and OnTick polls atomics from the GUI thread, joins the
  * worker and takes over a complete layer. Until then the result is kept apart in m_running, so the
- * previous layer stays usable and survives a cancelled run. Slider moves and playback both end in
- * ShowEpoch, which hands the map the layer, the epoch and the aircraft positions.
+ * previous layer stays usable and survives a cancelled run. Slider moves, playback and the two
+ * outage buttons all end in ShowEpoch, which hands the map the layer, the epoch and the aircraft
+ * positions. The outage buttons stop where a pass's aircraft comes over a cell without FDE.
  */
 #include "availability_layer_bar.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/interference_area.h"
 #include "core/planning.h"
@@ -28,6 +32,84 @@
 constexpr int32_t kLayerStepS = 300;
 // One epoch is shown for 0.4 s, so an hour of flight, 12 steps of 300 s, plays in 4.8 s.
 constexpr int kPlayIntervalMs = 400;
+
+QString ClockText(const orvane::DateTime& at) {
+    return QString::asprintf("%02d:%02d UTC", at.GetHour(), at.GetMinute());
+}
+
+// Where the plan's pass at speedKt is at a time; false when it is not under way then.
+bool PositionOfPass(const orvane::PlanCopy& plan, float speedKt, const orvane::DateTime& at,
+                    orvane::LatLonDeg* position) {
+    return orvane::PassPositionAt(plan.route.data(), int32_t(plan.route.size()),
+                                  plan.stamp.departure, speedKt, at, position);
+}
+
+// True when the cell under the position is without FDE at the epoch. A position outside the grid
+// gives false: the layer says nothing about it.
+bool UnavailableUnder(const orvane::AvailabilityLayer& layer, size_t epoch,
+                      const orvane::LatLonDeg& position) {
+    const orvane::MapGrid& grid = layer.grid;
+    double lonDeg = position.lonDeg;
+    if (lonDeg < grid.westDeg)
+        lonDeg += 360.0;
+    else if (lonDeg > grid.eastDeg)
+        lonDeg -= 360.0;
+    const double row = std::floor((position.latDeg - grid.southDeg) / grid.cellDeg);
+    const double col = std::floor((lonDeg - grid.westDeg) / grid.cellDeg);
+    const bool inGrid =
+        row >= 0.0 && row <= double(grid.rows) && col >= 0.0 && col <= double(grid.cols);
+    if (!inGrid)
+        return false;
+    // The north and east edges belong to the last row and column.
+    return !layer.Available(epoch, std::min(int32_t(row), grid.rows - 1),
+                            std::min(int32_t(col), grid.cols - 1));
+}
+
+// The epochs at which the aircraft of some pass comes over a cell without FDE, ascending, each
+// once. Every pass is followed on its own, so one entering while another is already in an outage
+// has its own start.
+std::vector<int> OutageStarts(const orvane::AvailabilityLayer& layer,
+                              const orvane::PlanCopy& plan) {
+    std::vector<int> starts;
+    for (const auto& [speedKt, arrival] : orvane::PassArrivals(plan.Inputs())) {
+        bool wasInOutage = false;
+        for (size_t epoch = 0; epoch < layer.times.size(); ++epoch) {
+            const orvane::DateTime& at = layer.times[epoch];
+            if (orvane::SecondsBetween(arrival, at) > 0)
+                break;
+            orvane::LatLonDeg p{};
+            const bool inOutage =
+                PositionOfPass(plan, speedKt, at, &p) && UnavailableUnder(layer, epoch, p);
+            if (inOutage && !wasInOutage)
+                starts.push_back(int(epoch));
+            wasInOutage = inOutage;
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The start after the epoch, or the first one when none follows. starts must not be empty.
+int NextStart(const std::vector<int>& starts, int epoch) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), epoch);
+    return it == starts.end() ? starts.front() : *it;
+}
+
+// The start before the epoch, or the last one when none precedes. starts must not be empty.
+int PreviousStart(const std::vector<int>& starts, int epoch) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), epoch);
+    return it == starts.begin() ? starts.back() : *std::prev(it);
+}
+
+QString OutageSummary(const orvane::AvailabilityLayer& layer, const std::vector<int>& starts) {
+    if (starts.empty())
+        return QStringLiteral("No aircraft is over a cell without FDE at the epochs computed.");
+    return QStringLiteral("Aircraft come over a cell without FDE at %1 of %2 epochs, first at %3.")
+        .arg(int(starts.size()))
+        .arg(int(layer.times.size()))
+        .arg(ClockText(layer.times[size_t(starts.front())]));
+}
 
 }  // namespace
 
@@ -48,6 +130,19 @@
     m_play->setText(QStringLiteral("Play"));
     m_play->setCheckable(true);
     m_play->setEnabled(false);
+    auto* previous = new QToolButton;
+    previous->setText(QStringLiteral("Previous Outage"));
+    previous->setToolTip(QStringLiteral(
+        "The last time before this one at which an aircraft comes over a cell without FDE"));
+    previous->setEnabled(false);
+    auto* next = new QToolButton;
+    next->setText(QStringLiteral("Next Outage"));
+    next->setToolTip(QStringLiteral(
+        "The next time at which an aircraft comes over a cell without FDE"));
+    next->setEnabled(false);
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    summary->setVisible(false);
     m_time = new QLabel;
     m_note = new QLabel;
     m_note->setWordWrap(true);
@@ -63,12 +158,15 @@
     auto* second = new QHBoxLayout;
     second->setContentsMargins(0, 0, 0, 0);
     second->addWidget(m_play);
+    second->addWidget(previous);
+    second->addWidget(next);
     second->addWidget(m_slider, 1);
     second->addWidget(m_time);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addLayout(first);
     layout->addLayout(second);
+    layout->addWidget(summary);
     layout->addWidget(m_note);
 
     connect(m_run, &QPushButton::clicked, this, &CAvailabilityLayerBar::runRequested);
@@ -76,8 +174,28 @@
     connect(m_timer, &QTimer::timeout, this, &CAvailabilityLayerBar::OnTick);
     connect(m_playTimer, &QTimer::timeout, this, &CAvailabilityLayerBar::OnPlayTick);
     connect(m_slider, &QSlider::valueChanged, this, &CAvailabilityLayerBar::ShowEpoch);
+    // The starts of the layer on show, found again whenever a run ends. The buttons are enabled
+    // only while there are some, so their handlers never see an empty list.
+    const auto starts = std::make_shared<std::vector<int>>();
+    connect(this, &CAvailabilityLayerBar::finished, this, [this, starts, previous, next, summary] {
+        *starts = m_layer ? OutageStarts(*m_layer, *m_plan) : std::vector<int>();
+        previous->setEnabled(!starts->empty());
+        next->setEnabled(!starts->empty());
+        if (m_layer)
+            summary->setText(OutageSummary(*m_layer, *starts));
+        summary->setVisible(m_layer != nullptr);
+    });
+    // Both pause the playback, which would otherwise leave the epoch found at its next tick.
+    connect(previous, &QToolButton::clicked, this, [this, starts] {
+        m_play->setChecked(false);
+        m_slider->setValue(PreviousStart(*starts, m_slider->value()));
+    });
+    connect(next, &QToolButton::clicked, this, [this, starts] {
+        m_play->setChecked(false);
+        m_slider->setValue(NextStart(*starts, m_slider->value()));
+    });
     // Uses toggled rather than clicked, so that unchecking the button from code, as OnPlayTick
-    // does, also stops the timer and restores the label.
+    // and the outage buttons do, also stops the timer and restores the label.
     connect(m_play, &QToolButton::toggled, this, [this](bool on) {
         m_play->setText(on ? QStringLiteral("Pause") : QStringLiteral("Play"));
         if (on)
@@ -206,11 +324,10 @@
     // fewer aircraft than there are passes.
     for (const auto& [speedKt, arrival] : PassArrivals(m_plan->Inputs())) {
         LatLonDeg p{};
-        if (PassPositionAt(m_plan->route.data(), int32_t(m_plan->route.size()),
-                           m_plan->stamp.departure, speedKt, at, &p))
+        if (PositionOfPass(*m_plan, speedKt, at, &p))
             aircraft.push_back(p);
     }
-    m_time->setText(QString::asprintf("%02d:%02d UTC", at.GetHour(), at.GetMinute()));
+    m_time->setText(ClockText(at));
     m_map->SetAvailability(m_layer.get(), epoch, aircraft, !m_outOfDate.isEmpty());
 }
 
